When the window's events are dropped or handled by a fallback, nothing says so. A failed renderer size query, a resize for a window id that no longer resolves, a mouse button or key the engine has no counterpart for, and a finger whose touch-down or lift went missing all pass silently, so a wrongly scaled screen or a dead button is hard to trace. Please make these cases, and changes of the measured screen size, show up in the log. Suspicious cases should be visible by default, routine ones only when debug output is on. What reaches the game must stay as it is.

FollowWindowSize asks the renderer for its output size and falls back to SDL_GetWindowSize when there is no renderer or when SDL_GetRendererOutputSize returns non-zero. Those two reasons share one condition, although they mean different things. A window without a renderer is a normal situation, whereas a failed query is an SDL error whose text is available from SDL_GetError and is currently thrown away.

The failed query matters because the window's size can be in coarser units than pixels. Take a window of 1440 by 900 units whose renderer draws 2880 by 1800 pixels. If the query fails, the present code sets the Screen to 1440 by 900 and carries on. The picture and the pointer positions are then based on the wrong size, and nothing points back to the cause. With the new code the Screen still becomes 1440 by 900, but a warning carries SDL's error text and says that the window's size is used.

To report only the real failure I have to separate the two reasons. A queryFailed flag is true only when a renderer exists and its query returned non-zero, and fromWindow combines that flag with the missing renderer. SDL_GetError is read right after the failing call, before SDL_GetWindowSize runs, so the text belongs to the query. I do not print SDL_GetError for a missing renderer, since it could be a stale message from an unrelated call.

A size that is not positive is ignored today, and it stays ignored, now with a debug message. That branch returns before Screen::Of is called, just as the present condition skips that call. For a usable size I compare it with the current width and height and log only a difference, together with whether the renderer or the window supplied it. SetSize is still called in either case, so the comparison affects the log and not the Screen.

The SDL_WINDOWEVENT_SIZE_CHANGED branch has a second fallback. When SDL_GetWindowFromID finds no window, the event's data1 and data2 are used if both are positive, and otherwise nothing happens. For window id 7 with 800 and 600, the Screen becomes 800 by 600 today without a word. It still becomes 800 by 600, and a warning now names id 7 and the size. With 0 and 600 the Screen stays unchanged as before, and a debug message records that the event was ignored. I do not mention SDL_GetError here either, because I am not sure that a failed lookup sets it.

Buttons and keys have the same gap in a milder form. If MouseButton yields no value, or KeyFromSdlKeycode returns Key::Unknown, the event disappears. For someone wondering why a side button or a media key does nothing, the number SDL reports is exactly the missing fact. I log it on the press only, because the release would repeat the same information. For a key I add SDL_GetKeyName, since a bare keycode is hard to read. Key repeats leave the case before this point, so a held key does not fill the log.

Fingers need a check against the map before FingerId is called, because FingerId probably registers an unknown finger and the evidence would then be gone. A touch-down should find the finger absent, while a motion or a lift should find it present. So the sequence is inconsistent exactly when the finger being held equals the event being SDL_FINGERDOWN. A motion for a finger that was never seen down is passed on as Moved today, and that does not change, but a warning now gives the device, the finger and the id it got. Since the finger should be in the map from then on, later motions of the same finger should not repeat the warning.

I leave the echo checks silent. A touch reported as a mouse, or a mouse reported as a touch, is dropped by design and arrives in step with ordinary input, so logging it would bury the useful messages. Injecting some correction for a lost lift is another option, but that would change what the game receives, which is a different decision from making the problem visible.

For output I use SDL's own log functions, since this code already depends on SDL and no new facility is needed. All messages go to SDL_LOG_CATEGORY_APPLICATION, where warnings appear by default and debug messages stay hidden until the priority is lowered. That matters for resizing, because dragging a window edge can produce many size changes in a row. A renderer query that keeps failing does warn on each resize, which I accept because every one of those sizes is suspect.

The tests should keep passing, because each injected value and each SetSize call has the same arguments as before. A worthwhile new test installs a callback through SDL_LogSetOutputFunction and sends a lone finger motion followed by a second one. It expects one warning and two Moved touches under the same id. A second test sends a resize with an unresolvable window id and checks both the new Screen size and the warning.

@@ -9,6 +9,9 @@
 
 #include "app/QuitGame.h"
 
+#include <SDL_error.h>
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 #include <SDL_render.h>
 #include <SDL_touch.h>
 
@@ -52,10 +55,24 @@
     // The renderer is asked first because its output is in pixels, while the window's size can be
     // in coarser screen units on a dense display. If the query fails, the window's size overwrites
     // w and h.
-    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+    const bool queryFailed = renderer != nullptr && SDL_GetRendererOutputSize(renderer, &w, &h) != 0;
+    if (queryFailed) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Renderer output size unknown, using the window's size: %s",
+                    SDL_GetError());
+    }
+    const bool fromWindow = renderer == nullptr || queryFailed;
+    if (fromWindow)
         SDL_GetWindowSize(window, &w, &h);
-    if (w > 0 && h > 0)
-        Engine::Screen::Of(world).SetSize(w, h);
+    if (w <= 0 || h <= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window size %dx%d ignored", w, h);
+        return;
+    }
+    Engine::Screen& screen = Engine::Screen::Of(world);
+    if (w != screen.width() || h != screen.height()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Screen size %dx%d becomes %dx%d, measured from the %s",
+                     screen.width(), screen.height(), w, h, fromWindow ? "window" : "renderer");
+    }
+    screen.SetSize(w, h);
 }
 
 // Looks the finger up first, so its motion and lift report the id its touch-down got. Device and
@@ -96,10 +113,17 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The window is measured if its id can be resolved; otherwise the event's own two
                 // numbers serve, provided both are positive.
-                if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID))
+                if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) {
                     FollowWindowSize(window, world);
-                else if (event.window.data1 > 0 && event.window.data2 > 0)
+                } else if (event.window.data1 > 0 && event.window.data2 > 0) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "No window has id %u; taking the size %dx%d from the event",
+                                event.window.windowID, event.window.data1, event.window.data2);
                     input.screen().SetSize(event.window.data1, event.window.data2);
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No window has id %u; size %dx%d ignored",
+                                 event.window.windowID, event.window.data1, event.window.data2);
+                }
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 world.SetPaused(true);
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -122,6 +146,10 @@
             if (const auto button = MouseButton(event.button.button)) {
                 input.InjectMouseButton(*button, event.type == SDL_MOUSEBUTTONDOWN,
                                         pixel(event.button.x, event.button.y));
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // Only the press is logged; the release would say the same again.
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d has no engine button; ignored",
+                             event.button.button);
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -141,8 +169,17 @@
                 break;
             // Touch positions are fractions of the logical screen.
             const Engine::Vec2 at = Engine::FromSdlPoint(f.x * width, f.y * height, height);
+            // Asked before FingerId, which enters an unknown finger into the map.
+            const bool held = fingers_.contains(std::make_pair(f.touchId, f.fingerId));
             // Comes after the echo check, so a mouse reported as a touch takes up no id.
             const int id = FingerId(f.touchId, f.fingerId);
+            // A touch-down should find the finger absent, a motion or lift should find it held.
+            if (held == (event.type == SDL_FINGERDOWN)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s (device %lld, finger %lld, id %d)",
+                            held ? "Touch-down of a finger that is already down"
+                                 : "Motion or lift of a finger that was not seen going down",
+                            static_cast<long long>(f.touchId), static_cast<long long>(f.fingerId), id);
+            }
             if (event.type == SDL_FINGERDOWN) {
                 input.InjectTouch(id, Engine::TouchPhase::Began, at);
             } else if (event.type == SDL_FINGERMOTION) {
@@ -160,8 +197,12 @@
             if (event.key.repeat != 0)
                 break;  // the key is still held; the engine knows that already
             const Engine::Key key = Engine::KeyFromSdlKeycode(event.key.keysym.sym);
-            if (key != Engine::Key::Unknown)
+            if (key != Engine::Key::Unknown) {
                 input.InjectKey(key, event.type == SDL_KEYDOWN);
+            } else if (event.type == SDL_KEYDOWN) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key '%s' (code %d) has no engine key; ignored",
+                             SDL_GetKeyName(event.key.keysym.sym), event.key.keysym.sym);
+            }
             break;
         }
         default:
